The fit statistics tests state the same facts several times. Matching simulated and observed calves per cow and bull shares are typed twice per year, a series is fitted against its own densities in four tests, and the expectations for equal reproduction appear in two. The density spread expectations repeat the scaled observations by hand. If one copy changes without the other, a test no longer checks what its name says. State each of these once. Keep every check and tolerance as strict as today, and let a failing equal-value spread also say how many values it had.

The duplication that matters most is in perfectSeries. The formula 0.6 + 0.02 * d is passed to setSimulated and again to setObserved, and 0.4 + (i % 3) * 0.02 is passed to setBullShare and again to setObserved. The point of the series is that these pairs are equal, yet nothing but careful typing makes them so. Changing one formula and not its twin would turn the perfect replay into an imperfect one.

ThreeYearsOfEqualReproduction has the same shape with other numbers. It passes calves[i] to both setSimulated and setObserved, and 0.4 to both setObserved and setBullShare. So two places build years in which the simulation agrees with the observation, and each spells out the agreement by hand.

I therefore want one function that sets such a year: setMatchingYear takes the density, the calves per cow and the bull share, and hands the last two to both sides. Equality then follows from the signature, because a caller has no way to give different values. The comment in perfectSeries about the equal shares moves to that function, and the remark about alternating offsets stays beside the density formula.

The order of the three setter calls follows perfectSeries, so the three-year test now calls setBullShare before setObserved instead of after it. That should not matter. The setters fill separate series, S and C, then T, then D and U, and they grow them as needed. The existing perfectSeries already relies on this order, so the three-year test takes on no new assumption.

With concrete numbers, year 1 of perfectSeries has d equal to 1 and an odd index. The present lines give a density of 10 + 0.7 + 0.4, which is 11.1, calves per cow of 0.62 on both sides and a bull share of 0.42 on both sides. The new lines evaluate the same expressions once and pass on the results, so the series receives exactly the same doubles.

The second repetition is the call to ComputeFitResults with the series' own densities as the observed ones. Three tests write it with s.S directly, and the test with a year beyond the window builds a shortened vector first. The reason for doing so is explained only in the perfect replay test, although all four depend on it. A function named fitAgainstOwnDensities can carry both the call and the explanation.

That function has to serve both forms, a window as long as the series and a shorter one. I copy s.S and resize the copy to n. For the five-year series and n equal to 5, the copy holds the same five values that s.S supplies today. For the eight-year series and n equal to 7, it holds the first seven values, just as the range constructor does now.

A std::span over the first n elements would avoid the copy, but I prefer the vector. In OnlyTheFirstNYearsCount the present code passes a separate vector of seven values, so the 1000 written to s.S[7] is absent from the observed densities altogether. A view would keep that value directly behind the end of the range. A read past n would then find 1000 on both sides and could go unnoticed, whereas an owned vector leaves the test as strict as it is. The cost of copying a handful of doubles is irrelevant here.

The third repetition is the group of expectations on ReprodAVG, ReprodFit and ReprodDiff. Both the perfect replay and the three-year replay expect 0, 1 and 0 with EXPECT_DOUBLE_EQ. I put these into expectEqualReproduction with the same macro and the same values. A failure then reports a line inside the helper, but each of the two tests calls it once, so the test name still identifies the replay. A SCOPED_TRACE would add nothing.

I leave ASummedReproductionDifferenceOfOneForcesNoFit with its own expectations. Its ReprodAVG is near 1.0 and its ReprodFit is 0, so it describes a different outcome, and a helper with parameters for every value would only hide the numbers that matter. That test takes just the shared fitting call. The checks of ObsFit, SexratioFit, SlopeDiff and Modelfit also remain in the perfect replay test, since the three-year replay has a constant density of 10 and makes no claim about them.

The spread of equal values is simpler than the rest. The arrays three and two differ only in how often they repeat v, so constructing V(n, v) for n of 2 and 3 says the same thing directly. Both lengths keep the isnan check and the bound of 1e-7 * v. At present a failure prints only v, which does not tell whether two or three values were involved, so I include n in the message as well.

In the density spread test, the products k * 1.0, k * 1.2, k * 1.1 and k * 0.9 are written out ten times in four expectations. Whoever alters an observation has to find every product made from it. Scaling obs once into a vector keeps the record numbers as indexes, with the unused entry 0 still in front. The expectations can then refer to neighbours by position, which is what the comment on interior and end records describes.

Records 2 and 3 follow one rule, so they share a loop that takes scaled[i - 1], scaled[i] and scaled[i + 1], and it names the record on failure. Records 1 and 4 keep separate lines because they use two values and the factor 3. For example, k is 24 / 4.2, about 5.714, so records 1 and 2 scale to about 5.714 and 6.857. Their tripled spread is about 2.424 in both the present and the new form. For record 2, the three values 5.714, 6.857 and 6.286 give about 0.571 either way.

I keep k as the literal quotient 24.0 / 4.2 and do not compute it from the vectors. The comment derives it by hand, and a sum calculated in the test would follow the same path as the routine under test, which makes it a weaker check. The tolerance of 1e-12 also stays. No new cases are needed, because the tests themselves are what changes here: what has to hold is that every existing expectation still runs on the same inputs with the same strictness.

@@ -55,31 +55,52 @@
     EXPECT_GT(FitR2(V{0, 1, 1.1}, V{0, 9, -8.9}), 1);
 }
 
+// Sets year i of a replay so that the simulated calves per cow and bull share equal the observed
+// ones.
+void setMatchingYear(FitSeries& s, std::size_t i, double density, double calvesPerCow,
+                     double bullShare)
+{
+    s.setSimulated(i, density, calvesPerCow);
+    s.setBullShare(i, bullShare);
+    s.setObserved(i, calvesPerCow, bullShare);
+}
+
+// Fits the first n years of s with its own simulated densities as the observed ones. The densities
+// are compared with themselves, so a rising series has a density fit of 1.
+FitResults fitAgainstOwnDensities(const FitSeries& s, std::size_t n)
+{
+    // A copy of n values, so that no later year is within reach of the fit through it.
+    V observed = s.S;
+    observed.resize(n);
+    return ComputeFitResults(s, observed, n);
+}
+
+// Expects what equal simulated and observed calves per cow give: no difference and a fit of 1.
+void expectEqualReproduction(const FitResults& f)
+{
+    EXPECT_DOUBLE_EQ(f.ReprodAVG, 0);
+    EXPECT_DOUBLE_EQ(f.ReprodFit, 1);
+    EXPECT_DOUBLE_EQ(f.ReprodDiff, 0);
+}
+
 FitSeries perfectSeries(std::size_t n)
 {
     FitSeries s;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = static_cast<double>(i);
-        // Simulated densities rise with alternating offsets, while the simulated calves per cow
-        // and bull shares equal the observed ones.
-        s.setSimulated(i, 10 + d * 0.7 + (i % 2 ? 0.4 : -0.3), 0.6 + 0.02 * d);
-        s.setBullShare(i, 0.4 + (i % 3) * 0.02);
-        s.setObserved(i, 0.6 + 0.02 * d, 0.4 + (i % 3) * 0.02);
+        // Simulated densities rise with alternating offsets.
+        setMatchingYear(s, i, 10 + d * 0.7 + (i % 2 ? 0.4 : -0.3), 0.6 + 0.02 * d,
+                        0.4 + (i % 3) * 0.02);
     }
     return s;
 }
 
 TEST(FitStatistics, APerfectReplayHasModelfitOne)
 {
-    const FitSeries s = perfectSeries(6);
-    // Passing s.S as the observed densities compares the series with itself, so the density fit is
-    // 1.
-    const FitResults f = ComputeFitResults(s, s.S, 6);
+    const FitResults f = fitAgainstOwnDensities(perfectSeries(6), 6);
+    expectEqualReproduction(f);
     EXPECT_DOUBLE_EQ(f.ObsFit, 1);
-    EXPECT_DOUBLE_EQ(f.ReprodFit, 1);
     EXPECT_DOUBLE_EQ(f.SexratioFit, 1);
-    EXPECT_DOUBLE_EQ(f.ReprodAVG, 0);
-    EXPECT_DOUBLE_EQ(f.ReprodDiff, 0);
     EXPECT_DOUBLE_EQ(f.SlopeDiff, 0);
     EXPECT_DOUBLE_EQ(f.Modelfit, 1);
     EXPECT_DOUBLE_EQ(WeightedModelfit(1, 1, 0, 1), 1);
@@ -91,15 +112,9 @@
 {
     FitSeries s;
     const double calves[] = {0.55, 0.62, 0.58};
-    for (std::size_t i = 0; i < 3; ++i) {
-        s.setSimulated(i, 10, calves[i]);
-        s.setObserved(i, calves[i], 0.4);
-        s.setBullShare(i, 0.4);
-    }
-    const FitResults f = ComputeFitResults(s, s.S, 3);
-    EXPECT_DOUBLE_EQ(f.ReprodAVG, 0);
-    EXPECT_DOUBLE_EQ(f.ReprodFit, 1);
-    EXPECT_DOUBLE_EQ(f.ReprodDiff, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        setMatchingYear(s, i, 10, calves[i], 0.4);
+    expectEqualReproduction(fitAgainstOwnDensities(s, 3));
 }
 
 TEST(FitStatistics, ASummedReproductionDifferenceOfOneForcesNoFit)
@@ -109,7 +124,7 @@
     FitSeries s = perfectSeries(5);
     for (std::size_t i = 0; i < 5; ++i)
         s.C[i] = s.D[i] + 0.2; // the same shape, 1.0 above in sum
-    const FitResults f = ComputeFitResults(s, s.S, 5);
+    const FitResults f = fitAgainstOwnDensities(s, 5);
     EXPECT_NEAR(f.ReprodAVG, 1.0, 1e-12);
     EXPECT_EQ(f.ReprodFit, 0);
     EXPECT_NEAR(f.ReprodDiff, 0, 1e-12);
@@ -119,22 +134,21 @@
 {
     FitSeries s = perfectSeries(8);
     s.S[7] = 1000; // a year beyond the fit window
-    // Only the first seven years are passed in, so the altered eighth year cannot lower the fit.
-    const FitResults f = ComputeFitResults(s, V(s.S.begin(), s.S.begin() + 7), 7);
+    // Only the first seven years are fitted, so the altered eighth year cannot lower the fit.
+    const FitResults f = fitAgainstOwnDensities(s, 7);
     EXPECT_DOUBLE_EQ(f.ObsFit, 1);
 }
 
 TEST(FitStatistics, TheSpreadOfEqualValuesIsZeroNotNaN)
 {
     for (double v : {0.1, 0.3, 1.1, 7.7, 13.37, 1e-9, 123456.789}) {
-        const double three[] = {v, v, v};
-        const double two[] = {v, v};
         // Rounding leaves a tiny difference under the root, of either sign: never NaN.
-        for (double s : {SampleStdDev(three), SampleStdDev(two)}) {
-            EXPECT_FALSE(std::isnan(s)) << v;
+        for (std::size_t n : {2u, 3u}) {
+            const double s = SampleStdDev(V(n, v));
+            EXPECT_FALSE(std::isnan(s)) << n << " values of " << v;
             // The bound scales with v, because the rounding residue grows with the values'
             // magnitude.
-            EXPECT_LE(s, 1e-7 * v) << v;
+            EXPECT_LE(s, 1e-7 * v) << n << " values of " << v;
         }
     }
     const double values[] = {1, 2, 3, 4};
@@ -154,15 +168,19 @@
     // k is the density sum over the observation sum: 24 / (1.0 + 1.2 + 1.1 + 0.9). Each
     // observation is scaled by k.
     const double k = 24.0 / 4.2;
+    V scaled;
+    for (double o : obs)
+        scaled.push_back(k * o);
     const auto sd = [](V v) { return SampleStdDev(v); };
     ASSERT_EQ(r.Stddens.size(), 5u);
     EXPECT_DOUBLE_EQ(r.densitySum, 24);
     // Interior records take the spread of themselves and their two neighbours. The end records
     // take the spread of two values, tripled.
-    EXPECT_NEAR(r.Stddens[1], 3 * sd({k * 1.0, k * 1.2}), 1e-12);
-    EXPECT_NEAR(r.Stddens[2], sd({k * 1.0, k * 1.2, k * 1.1}), 1e-12);
-    EXPECT_NEAR(r.Stddens[3], sd({k * 1.2, k * 1.1, k * 0.9}), 1e-12);
-    EXPECT_NEAR(r.Stddens[4], 3 * sd({k * 0.9, k * 1.1}), 1e-12);
+    for (std::size_t i : {2u, 3u})
+        EXPECT_NEAR(r.Stddens[i], sd({scaled[i - 1], scaled[i], scaled[i + 1]}), 1e-12)
+            << "record " << i;
+    EXPECT_NEAR(r.Stddens[1], 3 * sd({scaled[1], scaled[2]}), 1e-12);
+    EXPECT_NEAR(r.Stddens[4], 3 * sd({scaled[4], scaled[3]}), 1e-12);
     // Without observations every spread is 0.
     const DensitySpreads none = ComputeDensitySpreads(V{0, 0, 0, 0}, dens, 3);
     // Observations of 0 give 0 for every spread, including at index 0.
